The particle system tests exercise pausing on a single system only and never call Clear directly. Effects are built from a system with child systems below it, and Pause, Play and Clear each take a switch for reaching those children. Cover that switch both ways when pausing, resuming and clearing, so that a regression that stops too much or too little of an effect is caught.

The pause test ends with fire->Play() resuming from the held time, and fire is a single system with no child. The test after it builds a tree, but its name and its comment limit it to Play and Stop, with playOnAwake off and a lifetime of 0. With that lifetime there are no particles to outlive the emission, so such a tree cannot show what Clear does. The engine header gives Pause and Clear the same withChildren parameter as Play and Stop, with true as the default. If Pause ignored its argument, or Clear stopped at the root, these tests would probably still pass.

I want two separate tests rather than more steps in the tree that already exists. That setup deliberately makes being alive depend on playing alone, and giving it a lifetime would make its comment false. For pausing, a root and a child that loop over 5 s and start on awake are enough. For clearing, both systems need particles that are still out after emission stops, so they get a lifetime of 5 s.

In the pause test both systems run for about 0.5 s. Pause(false) must leave the child playing, and Pause() must then pause it too. Next, Play(false) resumes the root alone. After a further 0.25 s the root stands near 0.75 and the child is still at about 0.5. The final Play() has to resume the child at its held time and leave the root at its own time, because the header says that a playing system goes on untouched. A restart of either one would read 0 and fail. The 5 s duration keeps both systems far from wrapping, so a loop boundary cannot disturb the comparison.

In the clear test Stop() ends the emission of both systems after 0.5 s, while their particles still have seconds left. Asserting first that each system is alive makes sure that the later checks are about particles. After Clear(false), root->IsAlive(false) must be false, while root->IsAlive() is still true because of the child. After Clear() the whole effect must be dead. If Clear(false) reached the child as well, the middle check would fail. If Clear() stopped at the root, the last one would. No frame is stepped between these calls, so fading cannot be mistaken for clearing.

The checks rest on what the header promises: Play resumes a paused system, and IsAlive counts systems below when asked with children. I compare held times with EXPECT_FLOAT_EQ, as the fire check does, because a paused system's time does not advance between the two readings. I leave out calling Clear on a system that is still playing, since the header does not spell out that result and a test should not fix it by accident. Make already takes the lifetime and the parent, so the fixture needs no new helper.

@@ -141,6 +141,29 @@
     EXPECT_FLOAT_EQ(fire->Time(), held) << "resumed, not restarted";
 }
 
+TEST_F(ParticleSystemTest, PauseAndResumeReachChildSystemsUnlessToldOtherwise) {
+    ParticleSystem* root = Make("Storm", 5, true);
+    ParticleSystem* child = Make("Rain", 5, true, 0, true, root->GetTransform());
+    StepSeconds(0.5);
+    root->Pause(false);
+    EXPECT_TRUE(root->IsPaused());
+    EXPECT_TRUE(child->IsPlaying());
+    root->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    const float childHeld = child->Time();
+
+    root->Play(false);
+    StepSeconds(0.25);
+    EXPECT_TRUE(root->IsPlaying());
+    EXPECT_TRUE(child->IsPaused());
+    // The root has moved on by now, so a restart of either system would show in its time.
+    const float rootTime = root->Time();
+    root->Play();
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_FLOAT_EQ(child->Time(), childHeld) << "resumed, not restarted";
+    EXPECT_FLOAT_EQ(root->Time(), rootTime) << "a playing system goes on untouched";
+}
+
 // The systems start with playOnAwake off and a lifetime of 0, so whether one is alive here depends
 // on whether it plays.
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsFoundInChildren) {
@@ -170,6 +193,22 @@
     EXPECT_FALSE(root->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ClearReachesChildSystemsUnlessToldOtherwise) {
+    ParticleSystem* root = Make("Blast", 1, true, 5);
+    ParticleSystem* child = Make("Embers", 1, true, 5, true, root->GetTransform());
+    StepSeconds(0.5);
+    // Once stopped, only the particles still out keep the two alive.
+    root->Stop();
+    ASSERT_TRUE(root->IsAlive(false));
+    ASSERT_TRUE(child->IsAlive());
+
+    root->Clear(false);
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_TRUE(root->IsAlive()) << "the child's particles are still out";
+    root->Clear();
+    EXPECT_FALSE(root->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeRestartsAFinishedSystemWhenReEnabled) {
     ParticleSystem* hit = Make("Hit", 0.25f, false);
     hit->stopAction = ParticleSystemStopAction::Disable;
